The generator can only write the bundle's documents. Someone who already has a bundle, such as a packager or a build step, cannot ask whether its Turtle still matches the parameter table and the factory presets without overwriting the files. Add a `--check` option that writes nothing, compares each document the same arguments would produce with the file in OUTDIR, and reports every one that is unreadable or different, with the first differing line. The exit code is 1 if any is reported and 0 otherwise. `--with-ui` and `--check` should work together in either order after the version numbers.

At present `main` has one way to use the text it builds: it passes each document to `writeFile`, which replaces whatever is there. The header comment promises that the ports hosts see can never disagree with the instrument, but that holds only for a bundle that was generated just now. A bundle from an earlier build, or one edited by hand, can disagree. The program knows the right answer and has no way to give it short of overwriting the evidence.

The natural answer is a second mode of the same program rather than a separate checker. The expected text is exactly what `manifestTurtle`, `pluginTurtle`, `presetsTurtle` and `uiTurtle` return, so a check that calls the same functions with the same arguments cannot drift from the writer. Generating into a temporary directory and running an external comparison would also work, but every caller would have to arrange that for itself.

I compare bytes, not the meaning of the Turtle. A semantic comparison would need a parser, which is a lot of machinery for a file that only prints text. Bytes are also a fair measure here, because `writeFile` opens its stream in binary mode and keeps the line ends as they were built. A freshly written document therefore reads back equal to its text, provided that `checkFile` opens the file in binary mode as well. A file that somebody merely reformatted counts as different, which I accept, since these documents are generated.

A bare "differs" would be a poor message for a long document, so I want the first differing line from both sides. `std::mismatch` with both end iterators gives the position, and counting line breaks in front of it gives the line number. The four-iterator form matters because the file may be shorter or longer than the expected text. Both sides share the same bytes before that position, so the line number is valid for both.

Take a file that holds "a\nb\n" where the expected text is "a\nc\n". Today `writeFile` silently replaces it and returns true. In check mode the mismatch is at position 2, one line break precedes it, and the report names line 2 with "b" for the file and "c" as expected. The file stays as it was and `checkFile` returns false.

The ends of the text need care in `lineAt`. If the file holds only "a\n" and the expected text is "a\nb\n", position 2 is the end of the file's content. The search backwards finds the line break at 1, so the start is 2, and `substr` accepts a start equal to the size and gives an empty string. The report then shows an empty line against "b". Position 0 needs its own branch, because `position - 1` would wrap, and a first line without a line break in front relies on `npos + 1` being 0. An empty file takes the position 0 path and is reported as differing in line 1.

A file that cannot be opened gets its own message, because a missing document and a stale one call for different remedies. Both count as failures. One weakness remains in the output: if a file has been converted to CRLF line ends, the first difference is the carriage return, and the two printed lines look alike on a terminal. The result is still correct, so I leave the message simple.

The two modes should treat failure differently. When writing, the `&&` chain stops at the first document that cannot be written, and I keep that behaviour with an early `return 1`. When checking, stopping early would hide information, since a changed parameter probably affects both `quorvel.ttl` and `presets.ttl`. The check therefore visits every document and remembers whether any failed. This is why I replace the chain with a small list of names and texts that both modes walk. All texts are now built before the first file is written, but the names, the contents and the writing order remain the same.

The option parsing has to change too. `--with-ui` is recognised only when it is `argv[4]`, so a second switch could not come before it. With the present lines, `out 1 2 --check --with-ui` sets `withUi` to false and writes three files. With the new loop over the arguments from index 4 on, the same command sets both flags and compares four files. The existing forms, with `--with-ui` in fourth place or absent, give the same result as before. The one difference for writing is that `--with-ui` now also counts when it stands further back.

Arguments the program does not know are ignored today, and I keep it that way, because a build script may pass an empty string in the optional place. The price is that a misspelt `--check` writes the files. The usage line names both switches, but it is printed only when there are fewer than three arguments, so the header comment should spell them out as well. That comment also still says `VERSION` where the program takes a minor and a micro number, so I correct it while I am there.

`--with-ui` has to mean the same thing in both modes. If a bundle was generated with the editor and is checked without the switch, the manifest should differ, since `manifestTurtle` takes `withUi`. That is the right outcome: the check answers whether the files match these particular arguments, and the version numbers are part of them too.

A test should write a bundle and check it with the same arguments, expecting exit code 0 and unchanged files. It should then alter one line in two documents and expect exit code 1, with both paths on stderr and both altered files left alone. A removed file should give the "could not read" message, a different micro version should fail the check, and the two switches should give the same result in either order. Calls with fewer than three arguments must still exit with 2.

@@ -1,10 +1,13 @@
-// quorvel-lv2-turtle OUTDIR VERSION: writes the bundle's manifest.ttl, quorvel.ttl and
-// presets.ttl from the parameter table and the factory presets, so the ports hosts
-// see can never disagree with the instrument.
+// quorvel-lv2-turtle OUTDIR MINOR_VERSION MICRO_VERSION [--with-ui] [--check]: writes the
+// bundle's manifest.ttl, quorvel.ttl and presets.ttl from the parameter table and the
+// factory presets, so the ports hosts see can never disagree with the instrument.
+// --with-ui adds quorvel_ui.ttl. --check writes nothing and reports the documents in
+// OUTDIR that differ from what would be written.
 
 #include "lv2/FactoryPresets.h"
 #include "lv2/QuorvelLv2Uris.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdio>
@@ -12,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,8 +26,9 @@
 // The builders share the prefix block, the URIs and the number and string formatters, so a port
 // symbol or preset URI comes out the same wherever it appears. The manifest only points at the
 // other documents; the plug-in document joins one block per parameter with the four fixed ports,
-// and the preset document refers to those parameters by symbol. main picks the documents and stops
-// at the first one that cannot be written.
+// and the preset document refers to those parameters by symbol. main picks the documents and either
+// writes them, stopping at the first one that cannot be written, or compares them all with the
+// files that are already there.
 constexpr const char* kPrefixes =
     "@prefix atom: <http://lv2plug.in/ns/ext/atom#> .\n"
     "@prefix bufsz: <http://lv2plug.in/ns/ext/buf-size#> .\n"
@@ -296,6 +301,40 @@
     return t.str();
 }
 
+// Cuts out the line around a position, without its line break. The end of the text counts as part
+// of the last line, which is empty when the text ends with a line break.
+std::string lineAt(const std::string& text, std::size_t position)
+{
+    // With no line break in front, rfind gives npos, and npos + 1 wraps round to 0.
+    const std::size_t start = position == 0 ? 0 : text.rfind('\n', position - 1) + 1;
+    return text.substr(start, text.find('\n', position) - start);
+}
+
+// Compares a file with the text writeFile would put there, byte for byte, and leaves it alone.
+// A file that cannot be read or that differs is reported on stderr, the latter with the first
+// line that is not the same.
+bool checkFile(const std::string& path, const std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "quorvel-lv2-turtle: could not read '%s'\n", path.c_str());
+        return false;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == text)
+        return true;
+    // Where one text is the beginning of the other, the difference lies at the end of the shorter.
+    const auto difference = std::mismatch(found.begin(), found.end(), text.begin(), text.end());
+    const auto position = static_cast<std::size_t>(difference.first - found.begin());
+    const auto line = 1 + std::count(text.begin(), difference.second, '\n');
+    std::fprintf(stderr, "quorvel-lv2-turtle: '%s' differs in line %ld\n  file:     %s\n  expected: %s\n",
+                 path.c_str(), static_cast<long>(line), lineAt(found, position).c_str(),
+                 lineAt(text, position).c_str());
+    return false;
+}
+
 // Replaces an existing file and reports failure on stderr. The directory must exist already.
 // Binary mode keeps the line ends as they were built.
 bool writeFile(const std::string& path, const std::string& text)
@@ -315,24 +354,47 @@
 } // namespace
 
 // Exits with 0 when every document was written, 1 when one could not be and 2 when arguments are
-// missing, so a build step can stop on it.
+// missing, so a build step can stop on it. With --check, 0 means that every document matches its
+// file and 1 that at least one does not.
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: quorvel-lv2-turtle OUTDIR MINOR_VERSION MICRO_VERSION [--with-ui]\n");
+        std::fprintf(stderr,
+                     "usage: quorvel-lv2-turtle OUTDIR MINOR_VERSION MICRO_VERSION [--with-ui] [--check]\n");
         return 2;
     }
     const std::string dir = argv[1];
     const int minor = std::atoi(argv[2]);
     const int micro = std::atoi(argv[3]);
-    // The switch counts only as the fourth argument. It governs both the manifest's entry for the
-    // editor and the file that entry names.
-    const bool withUi = argc > 4 && std::string(argv[4]) == "--with-ui";
-    // The chain ends at the first failure: later documents are not attempted, and those already
-    // written stay in place.
-    const bool ok = writeFile(dir + "/manifest.ttl", manifestTurtle(withUi)) &&
-                    writeFile(dir + "/quorvel.ttl", pluginTurtle(minor, micro)) &&
-                    writeFile(dir + "/presets.ttl", presetsTurtle()) &&
-                    (!withUi || writeFile(dir + "/quorvel_ui.ttl", uiTurtle()));
+    // The switches count anywhere behind the version numbers; other arguments are ignored.
+    // --with-ui governs both the manifest's entry for the editor and the file that entry names.
+    bool withUi = false;
+    bool check = false;
+    for (int i = 4; i < argc; ++i) {
+        const std::string option = argv[i];
+        withUi = withUi || option == "--with-ui";
+        check = check || option == "--check";
+    }
+
+    struct Document {
+        const char* name;
+        std::string text;
+    };
+    std::vector<Document> documents{{"manifest.ttl", manifestTurtle(withUi)},
+                                    {"quorvel.ttl", pluginTurtle(minor, micro)},
+                                    {"presets.ttl", presetsTurtle()}};
+    if (withUi)
+        documents.push_back({"quorvel_ui.ttl", uiTurtle()});
+
+    // Writing ends at the first failure: later documents are not attempted, and those already
+    // written stay in place. A check goes on, so that one run names every stale document.
+    bool ok = true;
+    for (const Document& document : documents) {
+        const std::string path = dir + "/" + document.name;
+        if (check)
+            ok = checkFile(path, document.text) && ok;
+        else if (!writeFile(path, document.text))
+            return 1;
+    }
     return ok ? 0 : 1;
 }
